The preview drawing tests paint almost only tiles of one uniform colour, so they say little about where a tile's pixels end up. A tile whose pixels are sheared, smeared along a row or spilled past its destination could still pass. I want the tests to pin down that each pixel of a tile lands in its own place with its own channels, one to one and stretched, including when the rows carry padding. They should also check that the background around the picture stays untouched, at 144 dpi too. All present checks stay.

The present tests cover the caching of a tile's bitmap and the joins between tiles, but their pictures are nearly always one flat colour. `Tile` fills a 4 x 2 image with a single blue-green-red value, and the seam test fills its larger tiles with the same value by hand. With such a picture a check can tell that something was painted, but hardly which source pixel was painted where.

The one exception is the first test, which sets byte 0 of the tile to 255, has the bitmap made afresh and expects 0xC83CFF at (0, 0). That check does anchor the first pixel to the top left corner, so a fully mirrored picture would already fail there. It says nothing about the other pixels, though. If the drawing repeated the first source pixel over the whole row, or over the whole destination, (0, 0) would still read 0xC83CFF.

The cheapest sharpening is therefore right there. The 4 x 2 tile is stretched over 40 x 20, so each source pixel covers a block of 10 x 10 device pixels. After the refresh, (15, 5) lies in the block of the second pixel of the top row, and (5, 15) in the block of the first pixel of the bottom row. Neither source pixel was changed, so both points must still read 0xC83C1E. A smeared first pixel would give 0xC83CFF at one of them.

That still leaves the layout of the rows. A 4 pixel row is 12 bytes and needs no padding, so the small tile cannot expose a mistake in the stride. The seam test does have padded rows at 100 %, because 33 pixels make 99 bytes in a stride of 100, but its colour is uniform. A shear would only show there through colour channels that fall out of step, not through pixels in the wrong place, and that is not a check I want to depend on.

So I want one case with a 3 x 2 tile, where a row is 9 bytes of pixels in a stride of 12, and with a different colour in every pixel. Red follows the column with 40, 100 and 160, green follows the row with 30 and 120, and blue is always 210. The pixel at (0, 0) then has to read 0x281ED2, and the one at (2, 1) has to read 0xA078D2. Because the three channels never share a value within a pixel, a swap of red and blue also fails everywhere.

I draw this tile both at its own size and ten times as large. `StretchBlit` is documented as one to one when the rounded destination size equals the source's and as a nearest-neighbour stretch otherwise, so these are two different cases worth covering. For the stretched one I read the middle of each block, for example (32, 20) for source pixel (2, 1) when the picture starts at (7, 5). That avoids tying the test to how a block boundary is rounded. I pass true for the last argument of `DrawProviderTile`, so each size starts from a newly filled bitmap and the case does not depend on reuse, which the first test already covers.

The destination deliberately starts at (7, 5) and not at the origin, on a window filled with grey 0x808080. An offset that is dropped or applied twice then moves the picture visibly. The four strips above, below, left and right of the destination must remain grey, which catches drawing that runs past its rectangle on any side.

Counting pixels of an unexpected colour in a rectangle is something the seam test does already with its own double loop over 202 x 202 pixels. The new checks need the same count for several rectangles, so I make it a small helper called `CountOther`, next to `PixelAt`, and let the seam test use it. Its check keeps the same area, the same colour and the same expected count of 0.

`Tile` needs a size for the 3 x 2 picture, and the seam test needs one too, since it currently builds its 100 % tiles with a second copy of the same fill loop. I prefer two trailing parameters with defaults of 4 and 2 over a separate function, because the existing calls with three colour bytes then keep their meaning. The cell sizes come from the integer `edges`, so they equal what the casts of `r - l` and `b - t` give today.

The seam test also has a gap at its outer border. It paints grey over 140 units, which is 210 device pixels at a factor of 1.5, but it only looks at the first 202 pixels in each direction. Tiles that cover their joins simply by drawing too far would pass. A check of the grey beyond the picture makes that shortcut visible for the last row and column.

The exact limit needs some care. The last tile edge is 135 units, which is 202.5 device pixels, so pixel 202 is split by the edge and rounding half up ends the picture at 203. I start the background check at 204 and leave pixels 202 and 203 out of it, because the test should not decide how that half pixel is rounded. The strips from 204 to 210 on the right and at the bottom must be grey for both fit zoom and 100 %.

I leave other DPI factors and RGBA tiles out. What they should give depends on drawing code whose rounding and alpha handling would still have to be checked, and a guess has no place in an expectation. Everything I do expect follows from the documented stretch, the blue-green-red row layout and the device sizes the tests choose themselves. The drawing code itself needs no change for this.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// A 4 x 2 display tile of one blue-green-red colour.
-std::unique_ptr<CViewImageRGB> Tile(uint8_t b, uint8_t g, uint8_t r) {
+// A display tile of one blue-green-red colour, 4 x 2 unless a size is given.
+std::unique_ptr<CViewImageRGB> Tile(uint8_t b, uint8_t g, uint8_t r, int width = 4,
+                                    int height = 2) {
     auto image = std::make_unique<CViewImageRGB>();
-    image->width = 4;
-    image->height = 2;
-    image->CreateTilesOfSize(4, 2, false);
+    image->width = width;
+    image->height = height;
+    image->CreateTilesOfSize(width, height, false);
     SKAPIEX::CImageTile* t = image->GetTile(0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             uint8_t* p = t->pixels + y * t->GetStride() + x * 3;
             p[0] = b, p[1] = g, p[2] = r;
         }
@@ -30,6 +31,14 @@
     auto* data = cairo_image_surface_get_data(s.Get());
     return reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(s.Get()))[x] &
            0xFFFFFF;
+}
+
+// How many pixels of the rectangle have another colour than the given one.
+int CountOther(platform::draw::Surface& s, const Rect& r, uint32_t colour) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) count += PixelAt(s, x, y) != colour;
+    return count;
 }
 
 TEST(PreviewDrawing, TileBitmapIsMadeOnceAndStretched) {
@@ -57,6 +66,9 @@
         cairo_destroy(cr);
     }
     EXPECT_EQ(PixelAt(window, 0, 0), 0xC83CFFu);
+    // The pixels beside and below the changed one keep their colour.
+    EXPECT_EQ(PixelAt(window, 15, 5), 0xC83C1Eu);
+    EXPECT_EQ(PixelAt(window, 5, 15), 0xC83C1Eu);
     // A drawer without device bitmaps draws nothing and caches nothing.
     auto other = Tile(1, 2, 3);
     struct Plain : WinControlDC {
@@ -65,6 +77,38 @@
     } plain;
     DrawProviderTile(nullptr, plain, other->ViewTile(0), RectF{0, 0, 4, 2}, false);
     EXPECT_EQ(other->ViewTile(0)->GetBitmap(0), nullptr);
+}
+
+// A 3 x 2 tile whose pixels all differ, in rows of 9 bytes padded to 12: each pixel lands in its
+// own place, one to one and stretched, and the background around the destination stays.
+TEST(PreviewDrawing, EveryPixelLandsInItsPlace) {
+    auto image = Tile(210, 0, 0, 3, 2);
+    SKAPIEX::CImageTile* tile = image->GetTile(0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            uint8_t* p = tile->pixels + y * tile->GetStride() + x * 3;
+            p[1] = static_cast<uint8_t>(30 + 90 * y), p[2] = static_cast<uint8_t>(40 + 60 * x);
+        }
+    for (const int zoom : {1, 10}) {
+        const int right = 7 + 3 * zoom, bottom = 5 + 2 * zoom;
+        platform::draw::Surface window(50, 40);
+        {
+            cairo_t* cr = cairo_create(window.Get());
+            WinControlDC draw(nullptr, cr);
+            draw.FillRect({0, 0, 50, 40}, 0x808080);
+            const RectF place{7, 5, static_cast<float>(right), static_cast<float>(bottom)};
+            DrawProviderTile(nullptr, draw, image->ViewTile(0), place, true);
+            cairo_destroy(cr);
+        }
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)  // the middle of the pixel's block
+                EXPECT_EQ(PixelAt(window, 7 + x * zoom + zoom / 2, 5 + y * zoom + zoom / 2),
+                          static_cast<uint32_t>((40 + 60 * x) << 16 | (30 + 90 * y) << 8 | 210))
+                    << "zoom " << zoom << ", pixel " << x << ", " << y;
+        for (const Rect& around : {Rect{0, 0, 50, 5}, Rect{0, bottom, 50, 40}, Rect{0, 0, 7, 40},
+                                   Rect{right, 0, 50, 40}})
+            EXPECT_EQ(CountOther(window, around, 0x808080), 0) << "zoom " << zoom;
+    }
 }
 
 // At 144 dpi a unit is a pixel and a half: tiles that meet on an odd unit meet inside a device
@@ -89,28 +133,19 @@
                     const float b = static_cast<float>(edges[row + 1]);
                     // Fit zoom draws a 4 x 2 tile over the cell; 100 % a tile of the cell's
                     // own size.
-                    auto image = Tile(30, 60, 200);
-                    if (!stretched) {
-                        image = std::make_unique<CViewImageRGB>();
-                        image->width = static_cast<int32_t>(r - l);
-                        image->height = static_cast<int32_t>(b - t);
-                        image->CreateTilesOfSize(image->width, image->height, false);
-                        SKAPIEX::CImageTile* tile = image->GetTile(0);
-                        for (int y = 0; y < image->height; ++y)
-                            for (int x = 0; x < image->width; ++x) {
-                                uint8_t* p = tile->pixels + y * tile->GetStride() + x * 3;
-                                p[0] = 30, p[1] = 60, p[2] = 200;
-                            }
-                    }
+                    auto image = stretched ? Tile(30, 60, 200)
+                                           : Tile(30, 60, 200, edges[col + 1] - edges[col],
+                                                  edges[row + 1] - edges[row]);
                     DrawProviderTile(nullptr, draw, image->ViewTile(0), RectF{l, t, r, b}, false);
                     tiles.push_back(std::move(image));
                 }
             cairo_destroy(cr);
         }
-        int seams = 0;
-        for (int y = 0; y < 202; ++y)
-            for (int x = 0; x < 202; ++x) seams += PixelAt(window, x, y) != 0xC83C1Eu;
-        EXPECT_EQ(seams, 0) << (stretched ? "fit zoom" : "100 %");
+        const char* zoom = stretched ? "fit zoom" : "100 %";
+        EXPECT_EQ(CountOther(window, {0, 0, 202, 202}, 0xC83C1E), 0) << zoom;
+        // The last edge lies at 202.5 device pixels; from 204 on the background stays.
+        EXPECT_EQ(CountOther(window, {204, 0, 210, 210}, 0x808080), 0) << zoom;
+        EXPECT_EQ(CountOther(window, {0, 204, 210, 210}, 0x808080), 0) << zoom;
     }
     g_DpiScaleX = g_DpiScaleY = 1.0f;
 }
